When something goes wrong in the record controls GUI tests, their output explains too little. A missing control or a missing voices button leads to a null pointer being used, so the whole test program can crash instead of one case failing. A record file that cannot be written goes unnoticed until a later check fails. Failed checks on message boxes, monitor lines, the opened record and the record file on disk do not show what was actually there. Setup and lookup failures should stop the case, and these messages should state the cause. What the cases demand of the program must not weaken.

The worst weakness is in `Find`. It looks for a control in both windows, reports a missing one with `EXPECT_NE`, and then returns the pointer anyway. Its callers dereference the result straight away, for example in `Find<QPushButton>("playRecordButton")->isEnabled()`. A renamed control therefore gives one useful line of output and then undefined behaviour, most likely a crash that takes the remaining cases of the test program with it.

`SetUp` has the same hole without even the report. It passes the result of `findChild` for `voicesButton` directly to `QTest::mouseClick`. If the main window no longer has a button of that name, the click gets a null widget, and nothing in the fixture says that the button was missing. This lookup is for the main window specifically, so I keep it there and put an `ASSERT_NE` between the lookup and the click.

For `Find` itself I see two ways to stop the case. One is an `ASSERT_NE` after every call, but many calls are used inline inside an expectation, so each would need its own variable and its own check, and the next new call could forget it. The other is to throw from `Find`. GoogleTest by default catches an exception that leaves a test body, records it as a fatal failure with its `what()` text, and goes on to the next case. I choose the exception because it covers all callers at once, including `ClickRow`.

Throwing is safe here because the cases and the fixture helpers call `Find` directly, not from inside a Qt slot or event handler, so the exception does not have to cross the Qt event loop. If someone runs the tests with exception catching switched off, the program ends at the throw, which is still no worse than dereferencing a null pointer.

The exception text should help with the usual cause, a renaming. I collect the object names of all controls of the requested type in both windows and skip the unnamed ones. Suppose `playRecordButton` is renamed to `playButton2`. Under the present lines the output names `playRecordButton`, and the case then calls `isEnabled()` on null. Under the new lines the case fails with "no QPushButton named playRecordButton; the windows have: " followed by a list that contains `playButton2`, and the next case still runs.

The record files are the next gap. `SetUp` streams their text into temporary `std::ofstream` objects and never looks at the stream state. If the folder cannot be written or the disk is full, the windows start over missing or short records, and the failure appears later as a wrong combo count or line count. I move the writing into a small helper that closes the file before it checks the stream. The close matters because such short texts normally sit in the buffer until then, so a check before it could miss the error.

A fatal assertion inside a helper only returns from that helper. The calls in `SetUp` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that setup ends there and the test body is skipped. The explanation about binary mode and line ends moves to the helper, because that is where the file is opened now. The texts written for A and B stay the same to the byte, which the comparison at the end of the second case needs.

`mkdtemp` reports its reason in `errno`, and the present assertion drops it. I store `errno` in a local variable directly after the call and print it with `std::strerror`. I do not read it inside the assertion's message, because GoogleTest allocates and formats before the streamed part is evaluated and may in principle change the value. The two waits for the windows also get a short text saying which window did not come up.

`ClickRow` has the same problem of a fatal assertion that only leaves the helper. If row 1 has no valid rectangle, it returns without clicking, and the case goes on. The first click in the second case is meant to show that a click with the scissors up removes nothing, and the following check for 3 lines would hold trivially if no click had happened. The case would already be marked as failed, but it would continue on a wrong basis, so both calls now stop it.

Both cases open B with the same two actions, focusing the combo and pressing the down key, but only the first one then checks that 3 lines were read. In the second case a record that fails to open shows up only after the play button is clicked, as a monitor count that is not 3. That points at playing rather than loading. I put the two actions and the check into one helper, which the second case therefore gets as well. This expectation already follows from B's three steps and from the same check in the first case.

That helper also says what happened when the check fails: the text in the combo, the name of the open record, its lines and any message boxes. The boxes matter most here, because `records.h` says that `ReadRecordFile` shows an "Information" box on failure. The fixture keeps such boxes in `boxes`, but the first case looks at them after the record size, and the fatal size check ends the case before it gets there.

The checks on `boxes` themselves lose information too. With one stored box, say "Information: cannot read", `EXPECT_TRUE(boxes.empty())` reports only that a condition was false. Comparing `boxes` with an empty vector passes in exactly the same situations, but on failure GoogleTest prints the elements, so the title and the text of the box appear in the output. For the monitor counts I keep the comparison with `3u` and append the current lines through `::testing::PrintToString`, which also makes the tabs in them readable.

The last silent spot is the read of B.ovk at the end. `ReadWholeFile` returns an empty optional, and the present `ASSERT_TRUE(bytes)` does not say why. `LastReadProblemText` gives a sentence for the other problems but is documented to be empty for `ReadProblem::NoFile`. Streaming it alone would leave a blank message precisely when the file is missing, so I give that case its own words. The byte comparison after it stays as it is.

No new test case is needed, since the change concerns how these two fail, and a passing run takes the same path through the windows. What should be confirmed by hand is the failure side. Temporarily misspelling a control name in one case should fail that case with the list of names and leave the other one running, and pointing the record helper at a folder that does not exist should end setup with the path that was not written.

@@ -6,10 +6,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/gui/gui_style.h"
 #include "app/gui/main_window_widget.h"
@@ -40,14 +46,16 @@
   void SetUp() override {
     ApplyProgramLook(*qApp);
     std::string pattern = (fs::temp_directory_path() / "ovk-recgui-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    // Kept at once, before the check itself can change it.
+    const int problem = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder like " << pattern << ": " << std::strerror(problem);
     dir = pattern + "/";
     // The first run makes the program's folder the records folder.
-    std::ofstream(dir + "A.ovk", std::ios::binary) << "1;0;5;Harp;\r\n";
+    ASSERT_NO_FATAL_FAILURE(PutRecord("A.ovk", "1;0;5;Harp;\r\n"));
     // Three steps: program 5 with its bank values, controller 7 with value 100, and program 9.
-    // Binary mode keeps the line ends as written, which matters because the file is later compared
-    // byte for byte.
-    std::ofstream(dir + "B.ovk", std::ios::binary) << "4;0;121;1;5;Piano;\r\n10;0;7;100;Volume;\r\n1;0;9;Glock;\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        PutRecord("B.ovk", "4;0;121;1;5;Piano;\r\n10;0;7;100;Volume;\r\n1;0;9;Glock;\r\n"));
     SetProgramDirectory(dir);
     ResetProgramState();
     shell = std::make_unique<ShellWindows>("");
@@ -56,9 +64,12 @@
       // Kept so that the cases can demand that no box came up.
       boxes.push_back(title + ": " + text);
     };
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell->Main()));
-    QTest::mouseClick(shell->Main()->findChild<QPushButton*>(QStringLiteral("voicesButton")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell->Voices()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell->Main())) << "the main window did not come up";
+    auto* voicesButton = shell->Main()->findChild<QPushButton*>(QStringLiteral("voicesButton"));
+    ASSERT_NE(voicesButton, nullptr) << "the main window has no voicesButton";
+    QTest::mouseClick(voicesButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell->Voices()))
+        << "the voice list did not come up after the click on voicesButton";
   }
   // The program is shut down before its windows are destroyed, and the records are removed only
   // after both.
@@ -71,21 +82,52 @@
     SetProgramDirectory("");
   }
   // Looks in the voice list first and then in the main window, so callers need not know which of
-  // them holds a control. A missing one is reported, but the case goes on with a null pointer.
+  // them holds a control. A missing one ends the case with an exception, which the test framework
+  // reports as a failure; the callers use the result at once and could do nothing with null.
   template <typename T>
   T* Find(const char* name) const {
     T* widget = shell->Voices()->findChild<T*>(QString::fromLatin1(name));
     if (!widget) widget = shell->Main()->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    if (!widget) {
+      // The names that do exist make a renamed control easy to spot.
+      QStringList names;
+      for (const T* other : shell->Voices()->findChildren<T*>() + shell->Main()->findChildren<T*>()) {
+        if (!other->objectName().isEmpty()) names << other->objectName();
+      }
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                               "; the windows have: " + names.join(QStringLiteral(", ")).toStdString());
+    }
     return widget;
   }
+  // Binary mode keeps the line ends as written, which matters because a record file is later
+  // compared byte for byte.
+  void PutRecord(const std::string& name, const std::string& text) const {
+    const std::string path = dir + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so the check must come after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written";
+  }
+  // One step down in the combo, from A to B, which opens B with its three steps.
+  void OpenB() const {
+    auto* combo = Find<QComboBox>("recordCombo");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(gRecord.lines.size(), 3u)
+        << "the combo shows \"" << combo->currentText().toStdString() << "\", the open record is \""
+        << gVoice.recordName << "\", its lines are " << ::testing::PrintToString(gRecord.lines)
+        << ", the boxes were " << ::testing::PrintToString(boxes);
+  }
+  // A row without a place ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void ClickRow(int row) const {
     auto* view = Find<MonitorView>("monitorList");
     // Brings the rows up to date with the monitor list first; without that a new line might have
     // no row to click yet.
     view->Model()->Sync();
     const QRect rect = view->visualRect(view->model()->index(row, 0));
-    ASSERT_TRUE(rect.isValid()) << row;
+    ASSERT_TRUE(rect.isValid()) << "no place for row " << row << " among the lines "
+                                << ::testing::PrintToString(monitor::AllTexts());
     // Item views take mouse events on their viewport, and visualRect is given in the viewport's
     // coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -104,40 +146,37 @@
   combo->lineEdit()->selectAll();
   // The selected text is replaced by the first key, so the field ends up holding just this word.
   QTest::keyClicks(combo->lineEdit(), "Nothing");
-  EXPECT_TRUE(gRecord.lines.empty());
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(gRecord.lines.empty()) << ::testing::PrintToString(gRecord.lines);
+  EXPECT_EQ(boxes, std::vector<std::string>{});
 
-  combo->setFocus();
   // Typing left the current entry at A, so one step down lands on B and counts as a choice.
-  QTest::keyClick(combo, Qt::Key_Down);
-  ASSERT_EQ(gRecord.lines.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OpenB());
   // The state keeps the full path with its extension, whereas the combo shows the bare name.
   EXPECT_EQ(gVoice.recordName, dir + "B.ovk");
   EXPECT_TRUE(Find<QPushButton>("playRecordButton")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("removeRecordingButton")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("recordButton")->isEnabled());
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 // Follows one record through playing, removing and the file on disk. The same click on row 1 is
 // made with the scissors up and then down, so that only the mode can explain the difference.
 TEST_F(RecordControlsGui, RemoveModeClicksOnTheMonitorListPruneTheRecord) {
-  auto* combo = Find<QComboBox>("recordCombo");
-  combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(OpenB());
   QTest::mouseClick(Find<QPushButton>("playRecordButton"), Qt::LeftButton);
-  ASSERT_EQ(monitor::Count(), 3u);  // "Send MSB LSB" is up: one line per step
+  // "Send MSB LSB" is up: one line per step.
+  ASSERT_EQ(monitor::Count(), 3u) << ::testing::PrintToString(monitor::AllTexts());
 
   // Up, a click only selects.
-  ClickRow(1);
-  EXPECT_EQ(monitor::Count(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+  EXPECT_EQ(monitor::Count(), 3u) << ::testing::PrintToString(monitor::AllTexts());
 
   auto* scissors = Find<QPushButton>("removeRecordingButton");
   QTest::mouseClick(scissors, Qt::LeftButton);
   EXPECT_TRUE(scissors->isChecked());
   // Red text marks the remove mode; it goes back to black when the scissors come up.
   EXPECT_EQ(Find<MonitorView>("monitorList")->Model()->TextColour(), QColor(255, 0, 0));
-  ClickRow(1);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(1));
   // Row 1 was the Volume step. The lines around it stay in order.
   EXPECT_EQ(monitor::AllTexts(),
             (std::vector<std::string>{"Channel\t0\tProgram\t5\tPiano", "Channel\t0\tProgram\t9\tGlock"}));
@@ -145,11 +184,14 @@
   EXPECT_FALSE(scissors->isChecked());
   EXPECT_EQ(Find<MonitorView>("monitorList")->Model()->TextColour(), QColor(0, 0, 0));
   const auto bytes = ReadWholeFile(dir + "B.ovk");
-  ASSERT_TRUE(bytes);
+  // The problem text is empty for a missing file, so that one gets its own words.
+  ASSERT_TRUE(bytes) << dir << "B.ovk was not read: "
+                     << (LastReadProblem() == ReadProblem::NoFile ? "no file that can be opened"
+                                                                  : LastReadProblemText());
   // The file has lost the line of the clicked step, and the other two are unchanged to the byte,
   // bank values included.
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "4;0;121;1;5;Piano;\r\n1;0;9;Glock;\r\n");
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 }  // namespace
